The first-time flow raises OnAskForNotificationPermission and then waits to hear OnPermissionEnd before it moves on. Today that question goes unheard if it is raised before the push messaging dependency check has answered, or after the check has come back with anything but Available. The flow then gets no OnPermissionEnd from here, and the player can be left on the notification page. A question raised while the check is running should be answered once its result is known. When push messaging is unavailable, the flow should be told that the request is over, without asking the player for permission.

Start runs CheckAndFixDependencies, and the listener on FTUEManager::OnAskForNotificationPermission is attached only inside the answer, after the test for Available. That leaves two situations in which the flow raises its question and this component does not hear it. One is the time between Start and the answer, which always exists because the SDK promises to answer later on the main loop and never from inside the call. The other is everything after a failed check, because that branch logs the error and returns before AddListener is reached.

Raising an Event with no listener does nothing, so in both situations the question is simply lost. OnPermissionEnd is what takes the flow on to its countdown page, and here it is called only from the callback of RequestPermission. If InitializeMessaging never runs, that callback never exists. A device without the required services is an ordinary case, and a player on one should not lose the rest of the first-time flow because of it.

The cure is to listen from Start, before the check is asked for, and to decide what to do with a question once the result is known. Attaching the listener in the failure branch as well would mend only the second situation and still miss an early question. Calling InitializeMessaging straight from an early listener would be worse, since it would use the SDK before its dependencies are known to be there. So a question raised too early has to be remembered and answered when the check answers.

That needs to know whether the check has answered, and dependencyStatus cannot say so: it starts as UnavailableOther, which is also a possible result. I keep a small AskState next to the existing StaticReset, with one flag for the answered check and one for a waiting question. Members would do as well, but nothing outside this code needs them, and the component is a singleton that already keeps its Instance class-wide. A new World must not inherit these flags, so the same reset clears them. OnDestroy clears them too, but only for the copy that holds Instance, so a surplus copy going away cannot drop a question that the real one is keeping.

Take a check that is still running when the flow raises its question, and that then answers Available. Under the present code the event has no listener from this component at the moment of the raise. The listener attached afterwards waits for a second raise, and RequestPermission is not called for the first. With the change, the raise sets askState.waiting, and the answer stores the status, sets checkAnswered, clears waiting and calls InitializeMessaging. The permission request is made then, and the flow hears OnPermissionEnd when it ends.

Now take a check that answers UnavailableMissing, with the question raised a few frames later. Today the error is logged and the raise reaches nothing here. With the change the error is logged just the same, and the raise finds checkAnswered true and a status other than Available, so the flow is told at once that the request is over. InitializeMessaging is not called, so no SDK listeners are attached and isMessagingInitialized stays false. If the question came before that failed answer, the flow is told from the check's callback instead.

Several raises while the check is running collapse into one waiting question, which gives one request and one OnPermissionEnd. That seems right, because they all come from the same page. After the answer, each raise is handled on its own, and with Available that means InitializeMessaging each time, as now. I clear waiting before answering, so a raise made from inside the answer is not confused with the one being handled. Looking up the flow and telling it moves into a helper used by both endings, and it still includes inactive objects and tolerates an absent flow.

One difference deserves a check in FTUEManager. After a failed check, OnPermissionEnd runs inside the raise itself, whereas the SDK's ending probably arrives later. AskForNotificationPermission should therefore not do anything after the raise that would bring the notification page back. If another push component also answers this event, it has to be confirmed that the two are not active together, since a failed check here would end the question early.

Tests should hold back the SDK's answer, raise the event, and see no permission request until Available arrives, then exactly one. A second case should answer with a failure before the raise and a third after it, both expecting the flow to move on with no permission request and isMessagingInitialized still false. It is also worth destroying the component while a question is waiting, then delivering the answer, to see that nothing is requested.

@@ -1,8 +1,9 @@
 /*
- * Takes push messaging from a dependency check to a permission request. Start runs the check, and
- * only an Available result attaches InitializeMessaging to the first-time flow's event. That
- * method adds the SDK listeners and asks for permission, then tells the flow when the request is
- * over. Both SDK callbacks hold a Ref, since the component may be destroyed before they run.
+ * Takes push messaging from a dependency check to a permission request. Start listens for the
+ * first-time flow's question and runs the check. An Available result leads to InitializeMessaging,
+ * which adds the SDK listeners and asks for permission; any other result only tells the flow that
+ * the request is over. A question raised before the check has answered waits for its result. Both
+ * SDK callbacks hold a Ref, since the component may be destroyed before they run.
  */
 #include "ui/push/PushMessagingNotification.h"
 
@@ -19,7 +20,33 @@
 PushMessagingNotification* PushMessagingNotification::Instance = nullptr;
 
 namespace {
-engine::StaticReset reset([] { PushMessagingNotification::Instance = nullptr; });
+// Keeps the flow's question while the dependency check is running. dependencyStatus cannot show
+// that the check has answered, since it reads UnavailableOther before the answer too.
+struct AskState {
+  bool checkAnswered = false;
+  bool waiting = false;
+};
+AskState askState;
+
+engine::StaticReset reset([] {
+  PushMessagingNotification::Instance = nullptr;
+  askState = AskState();
+});
+
+// The flow may be absent. It learns only that the request is over, not what the player chose or
+// whether the player was asked at all.
+void TellPermissionEnded(const engine::World& world) {
+  if (auto* flow = world.FindObjectOfType<FTUEManager>(true)) flow->OnPermissionEnd();
+}
+
+// Call only once the dependency check has answered.
+void AnswerQuestion(PushMessagingNotification& me) {
+  if (me.dependencyStatus == PushMessaging::DependencyStatus::Available) {
+    me.InitializeMessaging();
+  } else {
+    TellPermissionEnded(me.world());
+  }
+}
 }  // namespace
 
 void PushMessagingNotification::Awake() {
@@ -33,6 +60,15 @@
 
 void PushMessagingNotification::Start() {
   if (Instance != this) return;
+  // Attached before the check starts, so that a question raised while it runs is kept. The raw
+  // pointer is enough here because OnDestroy removes this listener.
+  FTUEManager::OnAskForNotificationPermission.AddListener(this, [this] {
+    if (askState.checkAnswered) {
+      AnswerQuestion(*this);
+    } else {
+      askState.waiting = true;
+    }
+  });
   engine::Ref<PushMessagingNotification> self(this);
   PushMessaging::Get().CheckAndFixDependencies([self](PushMessaging::DependencyStatus status) {
     auto* me = self.get();
@@ -42,10 +78,12 @@
     if (status != PushMessaging::DependencyStatus::Available) {
       engine::Log::Error(std::string("Could not resolve all push messaging dependencies: ") +
                          PushMessaging::StatusName(status));
-      return;
     }
-    // The raw pointer is enough here because OnDestroy removes this listener.
-    FTUEManager::OnAskForNotificationPermission.AddListener(me, [me] { me->InitializeMessaging(); });
+    askState.checkAnswered = true;
+    if (askState.waiting) {
+      askState.waiting = false;
+      AnswerQuestion(*me);
+    }
   });
 }
 
@@ -55,7 +93,10 @@
   FTUEManager::OnAskForNotificationPermission.RemoveListener(this);
   PushMessaging::Get().messageReceived.RemoveListener(this);
   PushMessaging::Get().tokenReceived.RemoveListener(this);
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) {
+    Instance = nullptr;
+    askState = AskState();
+  }
 }
 
 void PushMessagingNotification::InitializeMessaging() {
@@ -75,9 +116,8 @@
   sdk.RequestPermission([self] {
     auto* me = self.get();
     if (!me) return;
-    // The flow is looked up when the request ends, not when it starts, and may be absent by then.
-    // It learns only that the request is over, not what the player chose.
-    if (auto* flow = me->world().FindObjectOfType<FTUEManager>(true)) flow->OnPermissionEnd();
+    // The flow is looked up when the request ends, not when it starts.
+    TellPermissionEnded(me->world());
   });
   isMessagingInitialized = true;
 }
